The page layout tests leave gaps that could hide a broken layout. Comparing two vectors of different lengths goes unnoticed, so a blank frame with an empty layout would still pass as having none. Nothing checks that a mark shows up in the part of the frame where it lies, that a picture weighted as no document keeps its layout entries at zero, or that the margin ramp turns a page steadily one way and stands still beyond its ends. Please cover these, keeping the present checks and their bounds, so a regression in the layout fails here.

The weakest point is the helper `apart`. It loops over `a.size()` and indexes `b` with the same counter, without ever comparing the two lengths. If `b` is shorter it reads past the end, and if `a` is shorter it quietly ignores the rest of `b`. Both are bad in a test helper, because the outcome then depends on memory or on which argument comes first.

The blank frame check shows the quiet case. It expects `apart(blank, std::vector<float>(pagelayout::kLength, 0.0f))` to equal 0. Suppose `pagelayout::describe` returned an empty vector for a blank frame. The loop would run zero times, `sum` would stay 0, and the check would pass. With `kGridSide` at 16 the layout has 256 entries, so the helper should report lengths 0 and 256 as a failure.

I want that rule inside `apart` rather than as a separate size assertion beside each call, because every comparison of layouts or whole vectors in the new code then gets it. The helper returns a float, so gtest's fatal `ASSERT_*` macros do not compile in it. `ADD_FAILURE` does, and it needs a return value to go with it. NaN is the right one: it is neither less than, greater than nor equal to any bound, so the caller's own expectation fails too, whichever way it points.

`distance` has a similar weakness. It calls `value()` on both results without asking whether the analysis succeeded, and `Expected::value` is a `std::get` on a variant, so a failed analysis surfaces as a variant exception that says nothing about the picture. It also walks `fa`'s feature and indexes `fb`'s, which is the same unchecked pattern as in `apart`. I test both results first and fail with a message that can be understood.

Once both results are known to be good, the dot product is no longer needed. For unit vectors the square root of 2 − 2·dot is the Euclidean distance, and `ImageAnalysis` documents the feature as unit length, so `distance` can hand both features to `apart`. The two formulas differ only by single-precision rounding of the vectors' lengths, which is tiny beside bounds such as 0.55. The clamp with `std::max` also goes, since a sum of squares cannot be negative.

The next gap is position. The layout is described as the density of fine detail on a grid over the whole frame, yet comparing distances between pages does not show that a mark lands in its own cell. A grid that shuffled its cells in a fixed way would give the same distances between pages. I therefore want a frame with exactly one mark in it, and a check on which entry is the largest.

The order of the entries, rows first or columns first, is not promised by the header, so I do not want to pin it. A cell on the diagonal avoids the question, because its index is `cell * (kGridSide + 1)` in either order. In a 256-pixel frame the pitch is 16 pixels, so for cell 7 the mark starts at 116 in both directions and is 8 pixels on a side. It lies wholly inside the cell that spans 112 to 128, and the expected index is 119.

Subtracting a blurred copy of the grid should not move that maximum: the marked cell keeps most of its own density, while its neighbours mostly lose some. The mark stays a quarter of a cell away from every cell border, so whatever spills over through the local mean is small. I repeat the check at 512 pixels, where the mark covers the same share of the frame, and with a pale mark on dark paper, because the layout is meant to depend on neither size nor theme. I use cells 2, 7 and 13 and leave out the grid's outermost ones, whose blur may be treated specially at the border.

The header also says that a layout is centred and scaled to unit length, or by its contrast floor when that is larger. From this follow a sum near 0 and a length of at most 1, and I check both for each of the printed pages. I do not demand a length of exactly 1, since whether the floor applies to a page depends on code that I would have to check first. The tolerance of 1e-3 on the sum leaves ample room for 256 rounded floats.

For the feature vector, `featureprint::compute` promises that a photograph's layout entries are zero. I take a page of print and a synthetic scene at weight 0 and count the zero entries, which must number at least `kLength`. I count them instead of looking at the last 256 entries, because the header implies that position more than it states it. The page matters more than the scene here: it has plenty of layout to leak if the weight were not honoured. Both weights must also give vectors of `featureprint::length()`.

The ramp test bounds how far the vector moves for margin steps of 0.08 and 0.5, but both are upper bounds. Taken alone, those two checks would hold for a ramp that goes nowhere, or one that turns back halfway. `foot` and `top` are also computed from constants without any check that `marginWeight` really starts and ends there. I pin the weight at 0, 0.5 and 1 for the foot, the middle and the top. With `kDocumentRamp` at 2.0, the middle lies 1.0 above the foot.

For direction I keep the vector at the foot and require that the distance from it does not shrink as the margin grows. `kLayoutAngle` is about 1.33 radians, well under half a turn, so the chord between the start and the turned vector grows along with the angle. Even a layout shorter than unit length only changes how fast it grows. Beyond the ends the weight is constant, so 3 below the foot and 3 above the top must give practically the same vector as the end itself. The tolerance of 1e-4 there covers a weight that rounds to just under 1 at the top.

All of these expectations come from what the headers promise or from checks that already hold, and no existing bound moves. The new helpers need `<limits>` for NaN, `<numeric>` for the sum and `<algorithm>` for `std::max_element` and `std::count`. The single mark could also have been painted into `printedPage`, but there the other lines of print would compete for the densest cell, so a small frame of its own is clearer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace lumora;
 using namespace analysistest;
@@ -33,6 +36,16 @@
       page.fillRect(x, y, 5, 3, ink, ink, ink);
   }
   return page;
+}
+
+/// A blank square frame of `side` pixels with one mark, in `ink` on `paper`, in the middle of
+/// the layout cell whose column and row are both `cell`.
+TestImage markedFrame(int side, int cell, std::uint8_t ink = 20, std::uint8_t paper = 250) {
+  TestImage frame(side, side, 3, paper);
+  const int pitch = side / pagelayout::kGridSide;
+  const int start = cell * pitch + pitch / 4;
+  frame.fillRect(start, start, pitch / 2, pitch / 2, ink, ink, ink);
+  return frame;
 }
 
 /// A copy scaled by `factor`, each pixel sampled bilinearly.
@@ -60,7 +73,13 @@
   return pagelayout::describe(ImagePlanes(image.view()).small());
 }
 
+/// The Euclidean distance between `a` and `b`. Different lengths fail the test and give NaN,
+/// which meets no bound.
 float apart(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "vectors of " << a.size() << " and " << b.size() << " entries";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -69,10 +88,17 @@
 
 float distance(const TestImage &a, const TestImage &b) {
   const auto fa = VisionAnalyzer::analyze(a.view()), fb = VisionAnalyzer::analyze(b.view());
-  double dot = 0;
-  for (std::size_t i = 0; i < fa.value().feature.size(); ++i)
-    dot += fa.value().feature[i] * fb.value().feature[i];
-  return static_cast<float>(std::sqrt(std::max(0.0, 2 - 2 * dot)));
+  if (!fa || !fb) {
+    ADD_FAILURE() << "a picture could not be analysed";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return apart(fa.value().feature, fb.value().feature);
+}
+
+/// The index of the layout's largest entry.
+std::size_t densestCell(const std::vector<float> &layout) {
+  return static_cast<std::size_t>(std::max_element(layout.begin(), layout.end()) -
+                                  layout.begin());
 }
 
 } // namespace
@@ -83,6 +109,9 @@
     pages.push_back(layoutOf(printedPage(seed)));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     ASSERT_EQ(pages[i].size(), pagelayout::kLength);
+    // Centred, and no longer than a unit vector.
+    EXPECT_NEAR(std::accumulate(pages[i].begin(), pages[i].end(), 0.0), 0.0, 1e-3) << i;
+    EXPECT_LE(apart(pages[i], std::vector<float>(pagelayout::kLength, 0.0f)), 1.001f) << i;
     for (std::size_t j = i + 1; j < pages.size(); ++j)
       EXPECT_GT(apart(pages[i], pages[j]), 0.6f) << i << " " << j;
   }
@@ -94,12 +123,35 @@
     EXPECT_EQ(apart(blank, std::vector<float>(pagelayout::kLength, 0.0f)), 0.0f);
 }
 
+TEST(PageLayout, putsAMarkInTheCellWhereItLies) {
+  // A cell on the grid's diagonal has one index, whether rows or columns come first.
+  for (const int cell : {2, 7, 13}) {
+    const auto expected = static_cast<std::size_t>(cell * (pagelayout::kGridSide + 1));
+    EXPECT_EQ(densestCell(layoutOf(markedFrame(256, cell))), expected) << cell;
+    // Neither the frame's size nor a dark theme moves the mark.
+    EXPECT_EQ(densestCell(layoutOf(markedFrame(512, cell))), expected) << cell;
+    EXPECT_EQ(densestCell(layoutOf(markedFrame(256, cell, 230, 30))), expected) << cell;
+  }
+}
+
 TEST(PageLayout, keepsDifferentPagesApartAndCopiesTogetherInTheFeatureVector) {
   // The analyzer sees every page of print alike but for its layout: two pages lie apart even
   // at the loosest threshold, and a re-saved smaller copy stays within the strict one.
   EXPECT_GT(distance(printedPage(1), printedPage(2)), 0.55f);
   EXPECT_GT(distance(printedPage(3), printedPage(4)), 0.55f);
   EXPECT_LT(distance(printedPage(1), noisy(resized(printedPage(1), 0.85f), 3, 9)), 0.18f);
+}
+
+TEST(PageLayout, leavesItsEntriesZeroInAPictureThatCountsAsNoDocument) {
+  // Even a page full of print, when it weighs nothing as a document, shows no layout.
+  for (const TestImage &picture : {printedPage(7), scene(3)}) {
+    const ImagePlanes planes(picture.view());
+    const std::vector<float> none = featureprint::compute(planes, 0.0f);
+    EXPECT_EQ(none.size(), featureprint::length());
+    EXPECT_EQ(featureprint::compute(planes, 1.0f).size(), featureprint::length());
+    EXPECT_GE(static_cast<std::size_t>(std::count(none.begin(), none.end(), 0.0f)),
+              pagelayout::kLength);
+  }
 }
 
 TEST(PageLayout, onePictureAtTwoMarginsLiesCloseWhereverTheWeightRamps) {
@@ -114,7 +166,19 @@
   };
   const double top = utilitymodel::kMargin + utilityclassifier::kDocumentMarginToSpare;
   const double foot = top - utilityclassifier::kDocumentRamp;
+  EXPECT_NEAR(utilityclassifier::marginWeight(foot), 0.0, 1e-6);
+  EXPECT_NEAR(utilityclassifier::marginWeight((foot + top) / 2), 0.5, 1e-6);
+  EXPECT_NEAR(utilityclassifier::marginWeight(top), 1.0, 1e-6);
+  // Beyond the ramp's ends the vector stands still.
+  const std::vector<float> unturned = at(foot);
+  EXPECT_LT(apart(at(foot - 3), unturned), 1e-4f);
+  EXPECT_LT(apart(at(top + 3), at(top)), 1e-4f);
+  float turned = 0;
   for (double m = foot - 0.3; m < top + 0.3; m += 0.04) {
+    // Along the ramp it turns one way, never back towards where it started.
+    const float now = apart(unturned, at(m));
+    EXPECT_GE(now, turned - 1e-4f) << m;
+    turned = now;
     EXPECT_LT(apart(at(m), at(m + 0.08)), 0.06f) << m;
     EXPECT_LT(apart(at(m), at(m + 0.5)), 0.35f) << m;
   }
